The wallpaper host watch tests count hosts found and lost, but they never look at what the watch says about the wallpaper's screens, and they never let the placed window die while the shell lives on. A wallpaper drawn at the wrong place in the host, or one that never comes back after its own window dies, would pass unnoticed. Please cover both: the monitors and their places in the host, with the primary monitor alone and with every monitor, also for the host found after waking, and a new search when only the placed window dies.

`HostCounts` hooks two of the watch's callbacks, `onHostFound` and `onHostLost`, and keeps two counters and the `placed` window. The watch has a third callback, `onScreensChanged`, which tells the program where the wallpaper's monitors are and where those rectangles lie in the host's client coordinates. Nothing in `HostCounts` records it, so a wrong rectangle has nowhere to show up.

The second gap concerns `placed`. The contract of `onHostFound` says that the death of the returned window counts as the host's death, and that a new search starts right after a loss. The waking test takes the host away by killing the shell, which destroys the host and its child together. That cannot tell whether the watch looks at the placed window or only at the host.

I want the recording of screens to be opt-in. When `onScreensChanged` is not set, the watch keeps the placed window on the primary monitor itself, and that is a separate path in the program. If the constructor of `HostCounts` always set the callback, no test built on it would run that path any longer. So a `recordScreens` method sets the callback, and only the tests that care about screens call it.

For each report I store the screens, a report counter, and the value of `found` at that moment. The last one matters because the screens are usually the same before and after a host is replaced, so comparing rectangles alone cannot show that the new host got its own report. With `foundAtReport` equal to 2, the last report was certainly made after the second host was handed over.

The expected rectangles should not come from `wallpaperVideoRect`. The watch probably uses that function itself, and a mistake in it would then agree with itself. Instead, the `expectScreensInProgman` helper asks Windows: it converts each monitor's corner with `ScreenToClient` against the window from `findProgman()` and adds the monitor's width and height. For the first entry it also checks that the corner is at 0, 0 and that the size matches `SM_CXSCREEN` and `SM_CYSCREEN`, because the primary monitor must come first.

Take a primary monitor of 1920 by 1080 with another of the same size to its left, and a host that spans both. The host's client area then begins at -1920, 0 on the screen, so the primary monitor belongs at left 1920, top 0, right 3840, bottom 1080 inside the host. If the watch reported 0, 0, 1920, 1080 there, the present checks would still pass, since `found`, `lost` and the parent of `placed` are all correct. With the helper, `EqualRect` fails and the message shows both rectangles. On a single monitor whose corner coincides with the host's, both readings give the same rectangle, so such a machine cannot reveal this particular mistake.

The number of monitors depends on the machine, so the case for every monitor takes it from `SM_CMONITORS` instead of assuming one. With a single monitor, switching to all of them leaves the screens as they were, and the watch promises a report only when they change. I therefore check the last recorded screens rather than demand another report, which holds on one monitor and on several. Switching back must leave the primary monitor alone again. Both switches are checked without pumping messages, because `setAllMonitors` promises to place a change at once when there is a host.

The case for the placed window uses a short check interval of 50 ms and resets `counts.placed` while devshell keeps running. Taking `lost` from 0 to 1 and `found` from 1 to 2 shows that the loss was noticed and the search repeated. I also check that the shell is still running and that the new `placed` window is a child of Progman. Without the check on the shell, a crash of devshell could be mistaken for the loss that the test means to cause.

The waking test is the right place to cover a replaced host, since it already kills one shell and starts another. After `found` reaches 2, it should also see a report belonging to that second host, with the primary monitor's rectangle correct in the new Progman. The last part of that test says that waking with everything in place changes nothing, yet it watches only `found` and `lost`. Remembering the report count before the second message and requiring that it does not grow makes the check match its comment.

Timing needs some care. The contract says the screens are reported right after a host was found, which is probably within the same call, but I let the tests pump messages for up to 5000 ms until the report arrives. A report that comes a moment later is then accepted, while one that never comes still fails. The waking loop runs the same checks for three messages, so a `SCOPED_TRACE` with `waking.name` tells which one a failure in the helper belongs to.

Everything needed is already declared by the headers these tests use, including `describe` for the failure text, and the watch itself does not have to change. The comment at the top of the tests lists what they cover, so it should mention the placed window and the reported screens as well.

@@ -1,6 +1,7 @@
 // The watch that keeps the wallpaper in the shell, run in this process against devshell:
 // a search that gives up after a while, the shell's announcement that starts it again,
-// and the check right after the system resumes or the session is unlocked.
+// the check right after the system resumes or the session is unlocked, the death of the
+// placed window alone, and the screens reported for the host.
 
 #include "desktop/wallpaper_host_watch.h"
 #include "e2e/desktop_windows.h"
@@ -24,11 +25,38 @@
         };
         watch.onHostLost = [this] { ++lost; };
     }
+    // Opt-in: without this callback the watch keeps the placed window on its screen itself.
+    void recordScreens(WallpaperHostWatch& watch) {
+        watch.onScreensChanged = [this](const WallpaperScreens& reported) {
+            ++screenReports;
+            foundAtReport = found;
+            screens = reported;
+        };
+    }
     int found = 0, lost = 0;
+    int screenReports = 0;
+    int foundAtReport = 0;  // `found` at the last report: which host it was for
+    WallpaperScreens screens;
     UniqueWindow placed;
 };
 
 void announceTaskbar() { ::SendNotifyMessageW(HWND_BROADCAST, WallpaperHostWatch::taskbarCreatedMessage(), 0, 0); }
+
+// `count` monitors, the primary one first, each with its rectangle in Progman's client area.
+void expectScreensInProgman(const WallpaperScreens& screens, size_t count) {
+    ASSERT_EQ(screens.monitors.size(), count);
+    ASSERT_EQ(screens.inHost.size(), count);
+    const DisplayRect primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(screens.monitors.front() == primary);
+    for (size_t i = 0; i < count; ++i) {
+        const DisplayRect& monitor = screens.monitors[i];
+        POINT corner{monitor.left, monitor.top};
+        ASSERT_TRUE(::ScreenToClient(findProgman(), &corner));
+        const RECT expected{corner.x, corner.y, corner.x + monitor.width(), corner.y + monitor.height()};
+        EXPECT_TRUE(::EqualRect(&screens.inHost[i], &expected))
+            << describe(screens.inHost[i]) << " instead of " << describe(expected);
+    }
+}
 
 TEST(WallpaperHostWatch, AfterGivingUpOnlyTheShellsAnnouncementSearchesAgain) {
     WallpaperHostWatch watch(HostSearchTiming{50, 300, 50});
@@ -76,8 +104,10 @@
     for (const auto& waking : wakings) {
         std::optional<ChildProcess> shell = startDevShell(L"win7");  // this process reports Windows 7
         ASSERT_TRUE(shell) << waking.name;
+        SCOPED_TRACE(waking.name);
         WallpaperHostWatch watch(HostSearchTiming{50, 300, 600000});
         HostCounts counts(watch);
+        counts.recordScreens(watch);
         int& found = counts.found;
         int& lost = counts.lost;
         UniqueWindow& placed = counts.placed;
@@ -93,11 +123,47 @@
         EXPECT_TRUE(pumpMessagesUntil([&] { return found == 2; }, 5000)) << waking.name;
         EXPECT_EQ(lost, 1) << waking.name;
         EXPECT_EQ(::GetParent(placed.get()), findProgman()) << waking.name;
+        EXPECT_TRUE(pumpMessagesUntil([&] { return counts.foundAtReport == 2; }, 5000)) << waking.name;
+        expectScreensInProgman(counts.screens, 1);
 
         // Waking with everything in place changes nothing.
+        const int reports = counts.screenReports;
         ::SendMessageW(watch.window(), waking.message, waking.event, 0);
-        EXPECT_FALSE(pumpMessagesUntil([&] { return found > 2 || lost > 1; }, 300)) << waking.name;
+        EXPECT_FALSE(pumpMessagesUntil([&] { return found > 2 || lost > 1 || counts.screenReports > reports; }, 300))
+            << waking.name;
     }
 }
 
+TEST(WallpaperHostWatch, ThePlacedWindowsDeathAloneStartsANewSearch) {
+    std::optional<ChildProcess> shell = startDevShell(L"win7");  // this process reports Windows 7
+    ASSERT_TRUE(shell);
+    WallpaperHostWatch watch(HostSearchTiming{50, 300, 50});
+    HostCounts counts(watch);
+    ASSERT_TRUE(watch.start());
+    ASSERT_EQ(counts.found, 1);
+
+    counts.placed.reset();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return counts.found == 2; }, 5000));
+    EXPECT_EQ(counts.lost, 1);
+    EXPECT_TRUE(shell->running());
+    EXPECT_EQ(::GetParent(counts.placed.get()), findProgman());
+}
+
+TEST(WallpaperHostWatch, ReportsThePrimaryMonitorOrEveryMonitorInTheHost) {
+    std::optional<ChildProcess> shell = startDevShell(L"win7");  // this process reports Windows 7
+    ASSERT_TRUE(shell);
+    WallpaperHostWatch watch(HostSearchTiming{50, 300, 50});
+    HostCounts counts(watch);
+    counts.recordScreens(watch);
+    ASSERT_TRUE(watch.start());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return counts.foundAtReport == 1; }, 5000));
+    expectScreensInProgman(counts.screens, 1);
+
+    // With a single monitor the screens stay the same, and the last report still holds.
+    watch.setAllMonitors(true);
+    expectScreensInProgman(counts.screens, static_cast<size_t>(::GetSystemMetrics(SM_CMONITORS)));
+    watch.setAllMonitors(false);
+    expectScreensInProgman(counts.screens, 1);
+}
+
 }  // namespace
